Inserting whole rows or columns can push cells past the last row or column a sheet may have, and row heights, column widths and page marks go with them. The sheet then reports a used extent that is not valid. Inserting a block of cells already drops what passes the limit. Whole-row and whole-column inserts should do the same, without building storage for lines that cannot exist. Moving a block up or down should also stop copying each cell column by column over the stored rows, since filled reports are large. Results within the limits must stay the same.

The sheet has fixed limits, kMaxRow at 1048576 and kMaxCol at 16384, but only some of the inserts respect them. insertCellsRight resizes a row back to kMaxCol after inserting, and insertCellsDown checks row + n against kMaxRow before it writes. insertRows and insertCols check nothing. They insert the requested count into the vectors and shift the sizes, and insertRows also adds count to every page mark at or after the row.

This goes wrong with ordinary requests. Take a row with three stored cells and call insertCols(1, 16384). Today 16384 blank cells go in front, the row holds 16387 cells, and the three values sit in columns 16385 to 16387. The control's LastCol() takes its answer from the sheet, so it then names a column that cannot be selected. Each stored row that has cells pays for those 16384 blanks. The control computes the count as the end minus the start plus one, so a selection covering all columns can ask for exactly this.

Rows have the same problem, and there the marks suffer too. With a page break on row 1048576, insertRows(2, 1) moves it to 1048577 today. A height on that row moves there as well. Neither can ever apply to anything, but both stay in the sheet.

I first reduce the count to the room that exists, which is the limit minus the line plus one. This loses nothing. If the request is larger than that room, everything at or after the insertion line passes the limit either way. In the insertCols(1, 16384) case the room is 16384 and the count stays as it is. For the same call at column 16000 the room is 385, and a shift of 385 already sends column 16000 to 16385, past the end.

Next I cut what would pass the limit before inserting, rather than resizing afterwards as insertCellsRight does now. A row never grows past kMaxCol this way, even for a moment. In the three-cell example the number of cells kept is 0, so the row becomes empty and no blanks are added. Because the count already fits, the cut never reaches cells in front of the insertion column. insertCellsRight can use the same row operation, so both horizontal inserts follow one rule.

One small difference follows in storage. When every cell from the insertion column onwards is dropped, insertCellsRight today leaves stored blanks up to the last column, and the new version lets the row end there. A lookup in those columns gives null instead of a blank cell. Both mean blank to this code, since rows shorter than the sheet are blank beyond their end.

For the sizes I keep LineSizes::shift free of any limit, because it serves rows and columns alike and its contract is only about moving lines. After the shift, the sheet removes entries from the end while lastLine() is past the limit. Entries are in ascending order, so the ones to drop are always at the end. Page marks have no such ordering that I can rely on here, so they are filtered with std::remove_if.

While in shift, I also want it to stop building a second vector for every call. The entries are sorted and find() already does a binary search, so the first affected entry can be found directly. For a negative delta the deleted span is erased, and then the remaining tail is adjusted in place. With entries on lines 2, 5, 6 and 9, shift(5, -2) leaves 2 and 7, as the present loop does. Entries before the line are not touched.

The vertical block moves respect kMaxRow already, but they work in an awkward way. insertCellsDown takes one column at a time, scans the rows for any stored cell, and then goes from the last row up, copying each cell into a local and writing it through ensure(). That jumps from one row vector to another for each cell. The QString copy shares its data, so it is not a deep copy, but it still costs a reference count update each time, plus the bounds work in find() and ensure(). deleteCellsUp has the same column-first shape.

I turn both round so the outer loop goes over rows and each step moves a stretch of columns from one row to another, leaving blanks behind. The direction has to stay as it is. Inserting two rows at row 2 must send row 5 to row 7 before row 3 goes to row 5, while deleting must fill from the top. Source and target are different row vectors because n is at least 1, so moving out of one while writing the other is safe. Cells outside the block's columns are not touched, which is why I do not simply swap whole rows.

Growing the storage needs care. The present condition, src || find(row + n, col), also accepts a stored blank, so inserting rows 1 to 1048575 over a single blank cell in row 1 grows the sheet to row 1048576 until trim() shrinks it. The new loop grows only when the block's part of that row holds a value or a format. Since it runs from the bottom up, the first such row is the one that lands furthest down, so one resize is enough. It also happens before any row reference is taken.

Rows whose cells would pass kMaxRow are blanked within the block before anything moves. With the fitted count the last row that can still move is kMaxRow - n, which is never above the row just before the block, so the blanking starts no earlier than StartRow. In deleteCellsUp, a row with no stored row n below it is blanked in the same way. Both functions still end with trim(), so the stored shape after a move within the limits comes out the same.

The block functions other than deleteCellsLeft now also return for a range whose extent is not positive, matching the count <= 0 test in the whole-line edits. makeRange puts corners in order, so callers should not pass such a range. For deleteCellsUp the check matters, because a negative n from an EndRow below 0 would index in front of the rows, where find() used to answer null.

Tests should pin the limits exactly. A column width at 16382 survives insertCols(3, 2) at 16384, while one at 16383 is gone. A break and a height on 1048576 disappear after insertRows(2, 1), and those on 1048575 land on 1048576. For the block moves, I would compare a small sheet with uneven row lengths, a formatted empty cell and values outside the block's columns against the expected cells, both for an insert and for a delete, and check that a cell in the last row is lost when a block above it is inserted.

@@ -3,13 +3,15 @@
  * and clearing. Rows and columns count from 1, the vectors from 0. find() gives null outside the
  * stored cells, while ensure() grows the storage to reach a cell. Whole-row and whole-column edits
  * also move the sizes kept in LineSizes and, for rows, the page marks; block edits move cells
- * alone. The vertical block moves and clearing end with trim(), so blank tails do not pile up.
+ * alone. What an insert pushes past kMaxRow or kMaxCol is dropped: cells, sizes and marks alike.
+ * The vertical block moves and clearing end with trim(), so blank tails do not pile up.
  */
 #include "platform/sheet/sheetdata.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +19,58 @@
 // setFigure() keeps a span's end below 2^20, so the packed value stays below 2^52, within the 53
 // bits a double holds exactly.
 constexpr double FigureStartUnit = 4294967296.0; // start * 2^32 + length: exact in a double
+
+// How many of count new lines fit in at the line. A larger count would change nothing: with this
+// one, all that stood at or after the line already passes maxLine.
+int roomForLines(int line, int count, int maxLine)
+{
+    return std::min(count, maxLine - line + 1);
+}
+
+void dropSizesPast(LineSizes &sizes, int maxLine)
+{
+    while (sizes.lastLine() > maxLine)
+        sizes.remove(sizes.lastLine());
+}
+
+// Opens count blank cells at the column; count must come from roomForLines(). The cells that would
+// pass kMaxCol are cut off first, so the row never grows beyond it.
+void openCells(std::vector<Cell> &cells, int col, int count)
+{
+    const int kept = kMaxCol - count;
+    if (int(cells.size()) > kept)
+        cells.resize(size_t(kept));
+    if (col <= int(cells.size()))
+        cells.insert(cells.begin() + (col - 1), size_t(count), Cell());
+}
+
+// The last of the columns first..last that holds a value or a format; 0 when none does.
+int lastFilled(const std::vector<Cell> &cells, int first, int last)
+{
+    for (int col = std::min(last, int(cells.size())); col >= first; --col)
+        if (!cells[size_t(col - 1)].isBlank())
+            return col;
+    return 0;
+}
+
+void blankCells(std::vector<Cell> &cells, int first, int last)
+{
+    const int end = std::min(last, int(cells.size()));
+    for (int col = first; col <= end; ++col)
+        cells[size_t(col - 1)] = Cell();
+}
+
+// Moves the cells of columns first..last to the same columns of another row, over what is there,
+// and leaves blanks behind. The other row does not grow for blanks at the end of the stretch.
+void moveCells(std::vector<Cell> &from, std::vector<Cell> &to, int first, int last)
+{
+    const int end = lastFilled(from, first, last);
+    blankCells(to, std::max(first, end + 1), last);
+    if (int(to.size()) < end)
+        to.resize(size_t(end));
+    for (int col = first; col <= end; ++col)
+        to[size_t(col - 1)] = std::exchange(from[size_t(col - 1)], Cell());
+}
 }
 
 // A figure of 8 characters at position 3 is packed as 3 * 4294967296 + 8 = 12884901896; the floor
@@ -75,17 +129,12 @@
 
 void LineSizes::shift(int from, int delta)
 {
-    std::vector<Entry> out;
-    out.reserve(m_entries.size());
-    for (Entry e : m_entries) {
-        if (e.line >= from) {
-            if (delta < 0 && e.line < from - delta)
-                continue;
-            e.line += delta;
-        }
-        out.push_back(e);
-    }
-    m_entries = std::move(out);
+    // The entries are in line order, so those before the line stay untouched.
+    auto it = m_entries.begin() + (find(from) - m_entries.cbegin());
+    if (delta < 0)
+        it = m_entries.erase(it, m_entries.begin() + (find(from - delta) - m_entries.cbegin()));
+    for (; it != m_entries.end(); ++it)
+        it->line += delta;
 }
 
 // Row and col must be at least 1. The reference lasts only until the rows or this row's cells are
@@ -154,17 +203,26 @@
 
 void Sheet::insertRows(int row, int count)
 {
+    count = roomForLines(row, count, kMaxRow);
     if (count <= 0)
         return;
+    // The rows that would pass kMaxRow go first, so the storage never grows beyond it.
+    const int kept = kMaxRow - count;
+    if (int(rows.size()) > kept)
+        rows.resize(size_t(kept));
     // Past the stored rows there are no cells to move, but sizes and marks may still lie there and
     // are shifted below.
     if (row <= int(rows.size()))
         rows.insert(rows.begin() + (row - 1), size_t(count), std::vector<Cell>());
     rowHeights.shift(row, count);
-    for (QVector<int> *marks : { &rowPageBreaks, &keepWithNextRows })
+    dropSizesPast(rowHeights, kMaxRow);
+    for (QVector<int> *marks : { &rowPageBreaks, &keepWithNextRows }) {
         for (int &b : *marks)
             if (b >= row)
                 b += count;
+        marks->erase(std::remove_if(marks->begin(), marks->end(), [](int b) { return b > kMaxRow; }),
+                     marks->end());
+    }
 }
 
 void Sheet::deleteRows(int row, int count)
@@ -190,12 +248,13 @@
 
 void Sheet::insertCols(int col, int count)
 {
+    count = roomForLines(col, count, kMaxCol);
     if (count <= 0)
         return;
     for (auto &r : rows)
-        if (col <= int(r.size()))
-            r.insert(r.begin() + (col - 1), size_t(count), Cell());
+        openCells(r, col, count);
     colWidths.shift(col, count);
+    dropSizesPast(colWidths, kMaxCol);
 }
 
 void Sheet::deleteCols(int col, int count)
@@ -213,15 +272,11 @@
 
 void Sheet::insertCellsRight(const F1RangeRef &range)
 {
-    const int n = range.EndCol - range.StartCol + 1;
-    for (int row = range.StartRow; row <= std::min<int>(range.EndRow, int(rows.size())); ++row) {
-        auto &r = rows[size_t(row - 1)];
-        if (range.StartCol <= int(r.size()))
-            r.insert(r.begin() + (range.StartCol - 1), size_t(n), Cell());
-        // Cells pushed beyond the last column are lost.
-        if (int(r.size()) > kMaxCol)
-            r.resize(kMaxCol);
-    }
+    const int n = roomForLines(range.StartCol, range.EndCol - range.StartCol + 1, kMaxCol);
+    if (n <= 0)
+        return;
+    for (int row = range.StartRow; row <= std::min<int>(range.EndRow, int(rows.size())); ++row)
+        openCells(rows[size_t(row - 1)], range.StartCol, n);
 }
 
 void Sheet::deleteCellsLeft(const F1RangeRef &range)
@@ -238,48 +293,43 @@
 
 void Sheet::insertCellsDown(const F1RangeRef &range)
 {
+    const int n = roomForLines(range.StartRow, range.EndRow - range.StartRow + 1, kMaxRow);
+    const int last = int(rows.size());
+    if (n <= 0 || range.StartRow > last)
+        return;
+    // The block's cells in rows that would pass kMaxRow are dropped.
+    const int lastKept = std::min(last, kMaxRow - n);
+    for (int row = lastKept + 1; row <= last; ++row)
+        blankCells(rows[size_t(row - 1)], range.StartCol, range.EndCol);
+    // Goes from the bottom up so that cells move on before their place is overwritten: with two
+    // rows inserted at 2, row 5 goes to 7 before 3 goes to 5.
+    for (int row = lastKept; row >= range.StartRow; --row) {
+        if (row + n > int(rows.size())) {
+            // The storage grows for a value or a format, not for blanks, and only once: the first
+            // row that has one is the row that goes furthest down.
+            if (lastFilled(rows[size_t(row - 1)], range.StartCol, range.EndCol) == 0)
+                continue;
+            rows.resize(size_t(row + n));
+        }
+        moveCells(rows[size_t(row - 1)], rows[size_t(row + n - 1)], range.StartCol, range.EndCol);
+    }
+    trim();
+}
+
+void Sheet::deleteCellsUp(const F1RangeRef &range)
+{
     const int n = range.EndRow - range.StartRow + 1;
     const int last = int(rows.size());
-    if (range.StartRow > last)
-        return;
-    for (int col = range.StartCol; col <= range.EndCol; ++col) {
-        bool any = false;
-        for (int row = range.StartRow; row <= last && !any; ++row)
-            any = find(row, col) != nullptr;
-        if (!any)
-            continue;
-        // Goes from the bottom up so that a cell is copied before its place is overwritten: with
-        // two rows inserted at 2, row 5 goes to 7 before 3 goes to 5.
-        for (int row = last; row >= range.StartRow; --row) {
-            const Cell *src = find(row, col);
-            // A copy, because ensure() below may resize the rows and leave src dangling.
-            const Cell moved = src ? *src : Cell();
-            // A blank is written only over a cell that exists, so no cells are created for blanks.
-            // What would pass kMaxRow is dropped.
-            if (row + n <= kMaxRow && (src || find(row + n, col)))
-                ensure(row + n, col) = moved;
-            if (src)
-                ensure(row, col) = Cell();
-        }
-    }
-    trim();
-}
-
-void Sheet::deleteCellsUp(const F1RangeRef &range)
-{
-    const int n = range.EndRow - range.StartRow + 1;
-    const int last = int(rows.size());
-    for (int col = range.StartCol; col <= range.EndCol; ++col) {
-        // Goes from the top down, as each row is filled from n rows below. Copying through src
-        // works here because the row written already exists and is a different vector from the one
-        // read.
-        for (int row = range.StartRow; row <= last; ++row) {
-            const Cell *src = find(row + n, col);
-            if (src)
-                ensure(row, col) = *src;
-            else if (find(row, col))
-                ensure(row, col) = Cell();
-        }
+    if (n <= 0)
+        return;
+    // Goes from the top down, as each row is filled from n rows below. Where no row is stored
+    // there, the block's cells become blank.
+    for (int row = range.StartRow; row <= last; ++row) {
+        auto &to = rows[size_t(row - 1)];
+        if (row + n <= last)
+            moveCells(rows[size_t(row + n - 1)], to, range.StartCol, range.EndCol);
+        else
+            blankCells(to, range.StartCol, range.EndCol);
     }
     trim();
 }
